The inspection screen's tests leave parts of an operator's round unchecked. The list is tried only with seven reminder days and with no settings file, so other day counts and a settings file without the setting can break unnoticed. Missing too are ticks taken back before storing, a second click on a check box, a date corrected by going back to its row, and reopening the screen after a completed or refused round. Please cover these cases on both engines, checking the stored dates wherever a round stores or refuses to store. Existing checks must stay.

The fixture opens a temporary file, writes `[WARN]` with `STD=7` into it and hands its path to the session's settings. Every test starts from those seven days, and a test that wants another number of days has no convenient way to get it. The reminder days decide which vehicles appear at all, so a fault at another value can pass the suite.

The rule is declared next to the screen: vehicles are due up to the day WARN/STD days after today, and a missing setting counts as -1, just like a missing settings file. The test clock stands at 2024-03-15. With `STD=7` the limit is 2024-03-22, with `STD=0` it is 2024-03-15 itself, with `STD=30` it is 2024-04-14, and without `STD` it is 2024-03-14. These limits are easy to state, and each one deserves a vehicle exactly on it and another one day past it.

I therefore turn the writing of the settings into a fixture function, `useSettings`, which takes the file's text. `SetUp` calls it with the same `STD=7` text as before, so the existing tests start from the same setting. Each call writes a new file in the test's directory, with a number in its name. I prefer that to rewriting one file, because a settings reader may keep what it has read from a path, and a test of the day limit should not depend on whether it does.

Because the settings now live in `dir`, and `useSettings` goes through `session`, `SetUp` has to stop when the base set-up has failed. The printing fixture asks its descendants to check `HasFatalFailure()` for this reason, and the present lines go straight on to `session->ini()`. With the check in place, a missing database server shows up as the set-up failure it is, not as a crash on a null session.

The new settings test uses five vehicles, due on 2024-03-14, 03-15, 03-16, 04-14 and 04-15. Without `STD` I expect 京A1 alone. With `STD=0` I expect 京A1 and 京A2. With `STD=30` I expect 京A1 to 京A4 and not 京A5. Under the fixed seven days the same vehicles would give 京A1, 京A2 and 京A3 each time, so none of the three expected lists can be met by accident if the setting is ignored.

The same test also runs `dueCondition` in a query of its own and compares the plates. It is a public static function, so code outside the screen can ask for the due vehicles without opening the list. Checking both against one expected list keeps the two answers from drifting apart. I sort the plates taken from the screen, because the order in which the engine returns the rows is not what this test is about.

Next come the ticks. The main round test stores two ticked vehicles and leaves one alone, but it never presses "确定验车" after every tick has been taken back. The new case ticks 京A1 and 京A2, gives them 2025-03-18 and 2025-03-19, and then clears both ticks. I expect empty "下次验车时间" cells, the message "请选择要进行验车处理的车辆！" and the database rows as they were: `京A1|2023-03-18|2024-03-18` and `京A2||2024-03-19`.

That case then continues by ticking 京A2 again. The editor has to open empty, since offering the withdrawn date would be misleading. After a new date of 2025-03-19, only 京A2 may change, to `京A2|2024-03-19|2025-03-19`, while 京A1 keeps its last inspection of 2023-03-18. This catches a screen that remembers a withdrawn tick or stores the whole list.

Reopening matters in two places. After a successful round, a newly opened screen should list only 京A3, because the other two vehicles now fall due in 2025. After the refused round, the message itself tells the operator to open the screen again, yet the test stops at the unchanged database. I follow that advice in the test: the new screen lists 京A1 alone, since 京A2 is now due on 2024-09-20, and storing 京A1 succeeds. If the refusal left a transaction open or kept some stale state, this is where it would probably show.

In both places I open a second `Tfrmwarnyc` and leave the first one as it is. What the first screen shows once it has stored or refused is a separate question, which I would have to check before writing it into a test. A new screen reads the database afresh, so its expected list follows directly from the stored dates.

The mouse test works out the check box position inline from the row's rectangle and the style's indicator width. I need that click for several rows, so I move it into `clickBox` with the same arithmetic, and put the click on the "本次验车时间" cell into `clickRow`. The click below the rows is needed once and stays inline. The existing expectations in that test remain, and at its end I add a second click on the ticked box of row 1, which must remove the tick, empty the cell that held 2025-03-19 and keep the editor hidden.

The correction case also uses the mouse, because the row the operator clicks is the one the editor must write to. Both vehicles are ticked and dated 2025-03-18 and 2025-03-19, then the operator clicks back on the first row. The editor must show 2025-03-18, and entering 2025-04-01 must change only that cell. Storing then gives `京A1|2024-03-18|2025-04-01` and `京A2|2024-03-19|2025-03-19`. An editor still bound to the last ticked row would overwrite 京A2 instead.

I could drive that case with `ListView1Click(0)`, as the main round test does. That call bypasses the view's own handling of the click, though, and whether it moves the selection by itself still has to be checked. A real click on the viewport covers the path an operator takes, so the test does not rest on that detail.

The query for plate, last and next inspection occurs twice word for word and would now be needed several times more. I give it one name, `stored()`, in the fixture, and the two existing comparisons keep their expected rows exactly. Nothing in the program has to change for any of this, and the new cases run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <QTemporaryFile>
 #include <QTest>
 #include <QTreeView>
 
@@ -16,10 +16,16 @@
   protected:
     void SetUp() override {
         FleetTest::SetUp();
-        ASSERT_TRUE(settings.open());
-        settings.write("[WARN]\r\nSTD=7\r\n");
-        settings.flush();
-        session->ini().SetIniFilePath(settings.fileName());
+        if (HasFatalFailure()) return;
+        useSettings("[WARN]\r\nSTD=7\r\n");
+    }
+    // Points the session at a new settings file holding `text`.
+    void useSettings(const QByteArray& text) {
+        QFile file(dir.filePath(QStringLiteral("settings%1.ini").arg(++settingsFiles)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        session->ini().SetIniFilePath(file.fileName());
     }
     // A vehicle due on `due` (null: no date), last inspected on `last` (null: never).
     void addDue(const QString& plate, const QDate& due, const QDate& last = QDate()) {
@@ -40,7 +46,27 @@
         return out;
     }
 
-    QTemporaryFile settings;
+    // Every vehicle's plate, 上次验车 and 下次验车 as the database holds them.
+    QStringList stored() {
+        return rows("select [车牌号],[上次验车],[下次验车] from [车辆档案] order by [车牌号]");
+    }
+    // A mouse click on a row's check box.
+    static void clickBox(Tfrmwarnyc& screen, int row) {
+        QTreeView* view = screen.ListView1;
+        const QRect plate = view->visualRect(view->model()->index(row, Tfrmwarnyc::Plate));
+        QStyleOptionButton box;
+        const int boxWidth = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(plate.left() + 4 + boxWidth / 2, plate.center().y()));
+    }
+    // A mouse click on a row away from its check box: on its "本次验车时间" cell.
+    static void clickRow(Tfrmwarnyc& screen, int row) {
+        QTreeView* view = screen.ListView1;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, Tfrmwarnyc::Due)).center());
+    }
+
+    int settingsFiles = 0;  // names the next settings file
 };
 
 }  // namespace
@@ -118,11 +144,43 @@
     fakes.messages->clear();
     screen.Button2Click();
     EXPECT_EQ(fakes.messages->texts(), QStringList{"操作完成！"});
-    EXPECT_EQ(rows("select [车牌号],[上次验车],[下次验车] from [车辆档案] order by [车牌号]"),
+    EXPECT_EQ(stored(),
               (QStringList{"京A1|2024-03-18|2025-03-18", "京A2|2024-03-20|2025-03-20", "京A3||2024-03-21"}));
     // The stored dates are plain days on both engines, so the reminder compares them as days.
     EXPECT_EQ(rows("select [车牌号] from [车辆档案] where [下次验车]=" + d("2025-03-18")),
               QStringList{"京A1"});
+    // Opened again, the screen lists just the vehicle not handled.
+    Tfrmwarnyc again(*session);
+    again.show();
+    EXPECT_EQ(listed(again), QStringList{"京A3|暂无记录|2024-03-21|"});
+}
+
+// Ticks taken back before "确定验车": those vehicles keep their dates, and one ticked anew starts without a
+// date.
+TEST_P(InspectionTest, TicksTakenBack) {
+    addDue(QStringLiteral("京A1"), QDate(2024, 3, 18), QDate(2023, 3, 18));
+    addDue(QStringLiteral("京A2"), QDate(2024, 3, 19));
+    Tfrmwarnyc screen(*session);
+    screen.show();
+    for (int i = 0; i < 2; ++i) {
+        screen.setTicked(i, true);
+        screen.DateTimePicker1->setValue(QDate(2025, 3, 18 + i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        screen.setTicked(i, false);
+        EXPECT_EQ(screen.cell(i, Tfrmwarnyc::Next), QString());
+    }
+    screen.Button2Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"请选择要进行验车处理的车辆！"});
+    EXPECT_EQ(stored(), (QStringList{"京A1|2023-03-18|2024-03-18", "京A2||2024-03-19"}));
+
+    screen.setTicked(1, true);
+    EXPECT_TRUE(screen.DateTimePicker1->isEmpty());
+    screen.DateTimePicker1->setValue(QDate(2025, 3, 19));
+    fakes.messages->clear();
+    screen.Button2Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"操作完成！"});
+    EXPECT_EQ(stored(), (QStringList{"京A1|2023-03-18|2024-03-18", "京A2|2024-03-19|2025-03-19"}));
 }
 
 // A vehicle handled meanwhile at another counter: nothing of this round is stored.
@@ -140,8 +198,18 @@
     screen.Button2Click();
     EXPECT_EQ(fakes.messages->texts(),
               QStringList{"车辆[京A2]的验车日期已被更改，本次验车处理未保存，请重新打开验车处理！"});
-    EXPECT_EQ(rows("select [车牌号],[上次验车],[下次验车] from [车辆档案] order by [车牌号]"),
-              (QStringList{"京A1||2024-03-18", "京A2||2024-09-20"}));
+    EXPECT_EQ(stored(), (QStringList{"京A1||2024-03-18", "京A2||2024-09-20"}));
+
+    // Opened again as the message asks: the vehicle still due is listed and can be stored.
+    Tfrmwarnyc again(*session);
+    again.show();
+    EXPECT_EQ(listed(again), QStringList{"京A1|暂无记录|2024-03-18|"});
+    again.setTicked(0, true);
+    again.DateTimePicker1->setValue(QDate(2025, 3, 18));
+    fakes.messages->clear();
+    again.Button2Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"操作完成！"});
+    EXPECT_EQ(stored(), (QStringList{"京A1|2024-03-18|2025-03-18", "京A2||2024-09-20"}));
 }
 
 // The same with the mouse: a click on a row's check box ticks it and opens the editor emptied; a click
@@ -152,11 +220,7 @@
     Tfrmwarnyc screen(*session);
     screen.show();
     QTreeView* view = screen.ListView1;
-    const QRect first = view->visualRect(view->model()->index(1, Tfrmwarnyc::Plate));
-    QStyleOptionButton box;
-    const int boxWidth = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(first.left() + 4 + boxWidth / 2, first.center().y()));
+    clickBox(screen, 1);
     ASSERT_TRUE(screen.isTicked(1));
     EXPECT_EQ(screen.currentRow(), 1);
     EXPECT_TRUE(screen.DateTimePicker1->isVisible());
@@ -166,19 +230,43 @@
               view->viewport()->mapTo(&screen, cell.topLeft()).x());
     screen.DateTimePicker1->setValue(QDate(2025, 3, 19));
 
-    const QRect due = view->visualRect(view->model()->index(1, Tfrmwarnyc::Due));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(view->viewport()->width() / 2, view->viewport()->height() - 2));
     EXPECT_FALSE(screen.DateTimePicker1->isVisible());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, due.center());
+    clickRow(screen, 1);
     EXPECT_TRUE(screen.DateTimePicker1->isVisible());
     EXPECT_EQ(screen.DateTimePicker1->value(), QDate(2025, 3, 19));
     EXPECT_TRUE(screen.isTicked(1));
     // A click on an unticked row clears its date.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, Tfrmwarnyc::Due)).center());
+    clickRow(screen, 0);
     EXPECT_FALSE(screen.DateTimePicker1->isVisible());
     EXPECT_EQ(screen.cell(1, Tfrmwarnyc::Next), QStringLiteral("2025-03-19"));
+    // A second click on the check box takes the tick and the date away.
+    clickBox(screen, 1);
+    EXPECT_FALSE(screen.isTicked(1));
+    EXPECT_EQ(screen.cell(1, Tfrmwarnyc::Next), QString());
+    EXPECT_FALSE(screen.DateTimePicker1->isVisible());
+}
+
+// A date already set is corrected by a click back on its row; the other ticked row keeps its own.
+TEST_P(InspectionTest, CorrectsADateAlreadySet) {
+    addDue(QStringLiteral("京A1"), QDate(2024, 3, 18));
+    addDue(QStringLiteral("京A2"), QDate(2024, 3, 19));
+    Tfrmwarnyc screen(*session);
+    screen.show();
+    for (int i = 0; i < 2; ++i) {
+        clickBox(screen, i);
+        screen.DateTimePicker1->setValue(QDate(2025, 3, 18 + i));
+    }
+    clickRow(screen, 0);
+    EXPECT_EQ(screen.currentRow(), 0);
+    EXPECT_EQ(screen.DateTimePicker1->value(), QDate(2025, 3, 18));
+    screen.DateTimePicker1->setValue(QDate(2025, 4, 1));
+    EXPECT_EQ(screen.cell(0, Tfrmwarnyc::Next), QStringLiteral("2025-04-01"));
+    EXPECT_EQ(screen.cell(1, Tfrmwarnyc::Next), QStringLiteral("2025-03-19"));
+    screen.Button2Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"操作完成！"});
+    EXPECT_EQ(stored(), (QStringList{"京A1|2024-03-18|2025-04-01", "京A2|2024-03-19|2025-03-19"}));
 }
 
 // An empty list: "确定验车" and "打印" say so.
@@ -203,4 +291,33 @@
     EXPECT_TRUE(fakes.messages->empty());
 }
 
+// The list and the condition behind it follow WARN/STD: without the setting up to yesterday, 0 up to today,
+// 30 up to 2024-04-14.
+TEST_P(InspectionTest, ReminderDaysDecideTheList) {
+    addDue(QStringLiteral("京A1"), QDate(2024, 3, 14));
+    addDue(QStringLiteral("京A2"), QDate(2024, 3, 15));
+    addDue(QStringLiteral("京A3"), QDate(2024, 3, 16));
+    addDue(QStringLiteral("京A4"), QDate(2024, 4, 14));
+    addDue(QStringLiteral("京A5"), QDate(2024, 4, 15));
+    const struct {
+        const char* settings;
+        QStringList due;
+    } cases[] = {{"[WARN]\r\n", QStringList{"京A1"}},
+                 {"[WARN]\r\nSTD=0\r\n", QStringList{"京A1", "京A2"}},
+                 {"[WARN]\r\nSTD=30\r\n", QStringList{"京A1", "京A2", "京A3", "京A4"}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.settings);
+        useSettings(expected.settings);
+        Tfrmwarnyc screen(*session);
+        screen.show();
+        QStringList plates;
+        for (int i = 0; i < screen.rowCount(); ++i) plates << screen.cell(i, Tfrmwarnyc::Plate);
+        plates.sort();  // in the order the engine returns them
+        EXPECT_EQ(plates, expected.due);
+        EXPECT_EQ(rows("select [车牌号] from [车辆档案] where " + Tfrmwarnyc::dueCondition(*session) +
+                       " order by [车牌号]"),
+                  expected.due);
+    }
+}
+
 KT_BOTH_ENGINES(InspectionTest);
